Title buttons do not follow glowing being switched off on the skin manager while a button is fading or hot. On a form without the extended border, a fade that began earlier stays alive when the button's state changes, so the button can keep its hot look after the pointer has gone. A halo already on screen also stays while the pointer rests on the button.

Once glowing is off, the halo should go at the next animation step. Without the extended border, running fades should end too, leaving buttons drawn by their current state. With the border, fades should carry on.

RepaintButton decides whether a change of a button's look is faded. It computes `animate` from `borderForm_` and the manager's `AllowGlowing()`, and when that is false it calls RepaintFrame and returns. That is right for a button that never had a fade. It is wrong for one whose fade began while fades were still allowed, because nothing on that path touches the existing animation.

The leftover matters because the frame painter probably prefers a button's animation to its State whenever an animation exists. Take the close button with State 1 and a fade that has reached its hot look at alpha 255. Glowing is then switched off, and the form has no extended border. The pointer leaves, State becomes 0, and RepaintButton(HTCLOSE) runs. Under the present lines `animate` is false, the frame is repainted, and the animation still targets look 1, so the button is probably painted hot although its State is 0. Under the new lines the fades are dropped before the repaint, and State 0 decides the look.

The halo has a related gap. UpdateButtonGlow includes `AllowGlowing()` in `wanted`, but RepaintButton calls it only for a button whose look is changing. If the pointer simply rests on a hot button while glowing is switched off, nothing asks again and the halo stays. `SetAllowGlowing` on the manager only stores its value, so the provider is never told and has to look for itself.

TickAnimations is the natural place to look. The timer runs at 12 ms while a fade is active, and a fully shown hot button probably keeps it running too, since it waits for the pointer to leave. So I check the setting at the start of each tick. With glowing off, HideButtonGlows takes the halos away. If there is no `borderForm_` either, StopOwnerAnimations clears the fades and the tick ends there. With the border present, the stepping continues as today, because the border alone is enough reason to fade.

In RepaintButton I call StopOwnerAnimations rather than erase just the one button's entry. When neither the border nor glowing permits fades, no button may have one, so clearing them all is the correct state, and that call should also stop the timer. It probably repaints as well, so asking for a repaint twice is harmless, and I keep the explicit RepaintFrame for the usual case where there was no fade to drop. An unknown code while fades are allowed still only repaints the frame, and leaves other buttons' fades alone.

The order inside the tick needs care. A step can reach the owner when the pointer has left a button, and that leads back into RepaintButton. If RepaintButton cleared the fades at that moment, it would destroy the animation whose Tick is still running. Testing the setting before any step avoids this: if fades are not permitted, nothing is stepped, and if they are, RepaintButton takes its fading path. This relies on the setting and the border not changing in the middle of a tick, which holds as long as the step's callbacks only repaint and reset the hot button.

The alternative is to make the painter ignore animations while fades are not permitted. That would correct the picture, but the stale fade would stay in the map and could reappear with its old look once glowing is switched on again. Dropping it is cleaner. The manager test would now be needed in three functions, so I put it in one small file-local helper, and UpdateButtonGlow uses it without changing its result.

A test should make the close button hot with glowing on, switch glowing off, and call TickAnimations. Without the border, `ButtonAnimation(HTCLOSE)` should then be nullptr and the button's glow gone. A second case should skip the tick, move the hot button away, and expect nullptr as well. A third should show the extended border and check that one tick after glowing goes off the fade is still there while the halo is not.

@@ -20,6 +20,18 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the manager lets title buttons glow now. The setting may change
+// while a button fades or shows its halo, and the provider is not told:
+// it is asked anew each time.
+bool ButtonsMayGlow(const TsSkinManager* manager)
+{
+    return manager && manager->AllowGlowing();
+}
+
+} // namespace
 
 void TsSkinProvider::SetAllowExtBorders(bool value)
 {
@@ -140,8 +152,14 @@
     TitleButtonData* button = ButtonByCode(code);
     if (button)
         UpdateButtonGlow(*button);
-    const bool animate = borderForm_ || (SkinManager() && SkinManager()->AllowGlowing());
-    if (!button || !animate) {
+    if (!borderForm_ && !ButtonsMayGlow(SkinManager())) {
+        // No fade may run now. One begun while fades were allowed would
+        // still be painted in place of the button's state: it goes first.
+        StopOwnerAnimations();
+        RepaintFrame();
+        return;
+    }
+    if (!button) {
         RepaintFrame();
         return;
     }
@@ -175,7 +193,7 @@
 {
     const TacSkinContent* skin = Content();
     const int margin = ButtonGlowMargin(button);
-    const bool wanted = button.State == 1 && margin >= 0 && SkinManager() && SkinManager()->AllowGlowing() && form_
+    const bool wanted = button.State == 1 && margin >= 0 && ButtonsMayGlow(SkinManager()) && form_
                         && form_->isWindow() && form_->isVisible() && !Traits().MDIChild && skin
                         && skin->IsValidImageIndex(button.ImageIndex) && button.Rect.Width() > 0
                         && button.Rect.Height() > 0;
@@ -250,6 +268,17 @@
 
 void TsSkinProvider::TickAnimations()
 {
+    // Glowing may have been switched off since the last tick: the halos go,
+    // and the fades with them unless the extended border keeps those. This
+    // comes before any step, as a step may lead to RepaintButton, which must
+    // not drop the fade that is being stepped.
+    if (!ButtonsMayGlow(SkinManager())) {
+        HideButtonGlows();
+        if (!borderForm_) {
+            StopOwnerAnimations();
+            return;
+        }
+    }
     // A tick may reach the owner (the pointer left a button) and start or
     // redirect fades: step a snapshot of the running ones.
     std::vector<int> codes;
